In `without_zero_counts`, simplify how a zero count is recognised as a summary item. The rule is split between two patterns, a second search per count and a position comparison, so it is hard to read and easy to break. Results for each line must stay the same.

`without_zero_counts` blanks a count such as "0 failed" only where a summary item ends. Today `zero_count` finds the counts, and for each one `item_end` is searched from `m.capturedEnd()`. That search is not anchored, so it can run along the line and return an end that has nothing to do with the count. The loop therefore has to compare `end->capturedStart()` with `m.capturedEnd()`, and the second search also needs its own exit for when the engine gives up. The question is really a local one, namely what stands directly after the count, so a look-ahead in `zero_count` can answer it.

I put the item-end alternatives into capture group 1 inside a look-ahead that also accepts an empty alternative. The look-ahead always succeeds, and group 1 takes part only when an item ends at that exact place. The loop then skips a match when `capturedStart(1)` is negative. The two forms of the count need a non-capturing group around them so that the look-ahead applies to both. An engine failure is still covered by `found.failed`, which returns `std::nullopt`.

A required look-ahead combined with a plain substitution would be shorter, but it changes results. In "0 errors: 0" the present code matches "0 errors", rejects it because a colon follows, and continues after it, so the line stays whole. With a required look-ahead the engine would retry inside the rejected text, find "errors: 0" at the end of the line and blank it. The empty alternative keeps the rejected count consumed, as it is now. `re_match` would anchor the second search, but it reports an engine failure as no match, which loses the `std::nullopt` exit.

For "failures: 0, errors: 2" the count ends at offset 11. The present search finds the comma at 11 and the count is blanked; with the look-ahead, group 1 starts at 11 and the count is blanked too. For "error: 0 is not a valid port number" the count ends at 8, while the present search finds the end of the line at 35 and skips the count. With the look-ahead, group 1 is unset, `capturedStart(1)` is -1, and "error" stays. Tests should pin down both lines as well as "0 errors: 0", which guards the empty alternative.

@@ -42,23 +42,21 @@
   // The look-behind keeps "10 failed" and "1.0 failed" from being read as a zero count, and the
   // look-ahead after the second form does the same for "errors: 0.5". The letters are matched in
   // lower case only, so the text must be lowered first.
+  // Group 1 takes part only when a summary item ends right after the count. The empty alternative
+  // beside it lets any other count match too, so that the search goes on behind that count and not
+  // inside it: "0 errors: 0" must not be read as "errors: 0".
   static const QRegularExpression zero_count = make_regex(QStringLiteral(
-      "(?<![\\w.])0[ \\t]+(?:failed|failures|error\\(s\\)|errors?)(?!\\w)"
-      "|(?<!\\w)(?:failed|failures|error\\(s\\)|errors?)[ \\t]*[:=][ \\t]*0(?!\\w|[.,]\\d)"));
-  static const QRegularExpression item_end = make_regex(QStringLiteral(
-      "[ \\t]*(?:$|[,;|)\\]=/]|\\.(?:\\s|$)|\\d|in[ \\t]+\\d)|[ \\t]+[\\w()]+[ \\t]*[:=][ \\t]*\\d"));
+      "(?:(?<![\\w.])0[ \\t]+(?:failed|failures|error\\(s\\)|errors?)(?!\\w)"
+      "|(?<!\\w)(?:failed|failures|error\\(s\\)|errors?)[ \\t]*[:=][ \\t]*0(?!\\w|[.,]\\d))"
+      "(?=([ \\t]*(?:$|[,;|)\\]=/]|\\.(?:\\s|$)|\\d|in[ \\t]+\\d)|[ \\t]+[\\w()]+[ \\t]*[:=][ \\t]*\\d)|)"));
   const auto found = zelo::common::re_find_all(zero_count, text, kOutputLine);
   if (found.failed) return std::nullopt;
   QString out;
   qsizetype last = 0;
   for (const auto& m : found.matches) {
-    const auto end = zelo::common::re_search_checked(item_end, text, kOutputLine, m.capturedEnd());
-    if (!end) return std::nullopt;
-    // The search may find an item end further along the line, so only one that starts right where
-    // the count stops is accepted. In "error: 0 is not a valid port number" the first end found is
-    // the end of the line, so "error" stays in the text. Since last does not move here, the
-    // skipped part is copied later.
-    if (!end->hasMatch() || end->capturedStart() != m.capturedEnd()) continue;
+    // No item ends after the count in "error: 0 is not a valid port number", so "error" stays in
+    // the text. Since last does not move here, the skipped part is copied later.
+    if (m.capturedStart(1) < 0) continue;
     out += QStringView(text).mid(last, m.capturedStart() - last);
     // The space keeps the words on both sides from joining into one.
     out += QLatin1Char(' ');
